musicgen can only do a full run: it synthesizes the whole soundtrack, then writes every file, even when someone has changed a few bars and wants to hear just those. Please add `musicgen RUN_DIR --preview FROM SECONDS`, which writes that stretch of the soundtrack to `music/preview.mp3`, mastered on its own. The echoes and reverb of what comes just before should be heard at its start. A preview must leave the manifest and the generated files alone. Reject stretches shorter than 1 s or outside the soundtrack, and report silent ones. A full run must produce the same files as today.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else, and then always goes on to `score_mix(show, 0.0, score_show_length(), 2)`. The header comment gives the soundtrack as 405 s long. So whoever adjusts a fill at 1:40 pays for the synthesis of the full piece, plus the mastering and encoding of everything else, before hearing one bar of it.

`score_mix` already takes a start and a length, so rendering a short stretch needs nothing new from the synthesizer. What is missing is a way to ask for it and correct treatment of its start. If I pass FROM straight to `score_mix`, the preview probably begins dry, because the echoes and reverb of earlier notes have not built up. That would mislead the listener about exactly the transition they may be working on.

`game_files` solves the same problem for the loop. It renders from 8 seconds before the second pass, masters the whole buffer while measuring loudness only over the part to be kept, and then cuts the lead-in off. The preview needs precisely this, so I move it into a helper, `stretch_master`, and let both callers use it. Copying the arithmetic into a second function would be quicker, but the two copies of the frame offsets could then drift apart.

The game's music must not change by a byte, because the header comment promises that the same program writes the same bytes. With `from` and `seconds` both equal to `loop`, the helper calls `score_mix` with `loop - 8` and `loop + 8`, which are the values passed now. `skip` is still 8 times 44,100, that is 352,800 frames, and the measured range is still `skip` to `skip + frames`. The thread count stays 1 there, since the game's files share the machine with the mastering of the soundtrack.

A preview can start closer to the beginning than 8 seconds, which the loop never does. The helper therefore uses the smaller of 8 and `from` as its lead-in. For FROM 3 and SECONDS 10 it renders from 0 for 13 seconds, skips 132,300 frames and keeps 441,000. For FROM 0 the lead-in is zero and nothing is skipped, which is right because nothing sounds before the piece begins.

Fractional arguments bring a rounding risk. `skip` and `frames` are rounded separately, while `score_mix` rounds the sum in its own way, so the two could add up to one frame more than the buffer holds. Copying that range would read past the end. I limit `frames` to what is left in the buffer after `skip`. For the loop this limit has no effect as long as the buffer already holds the range that is copied from it today, which the present code relies on.

Take `musicgen run --preview 100 20` as a whole. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards it renders 28 seconds starting at 92, drops the first 352,800 frames, keeps 882,000 and writes them to `run/music/preview.mp3`. A plain `musicgen run` still has `argc` equal to 2 and takes the same path as before.

The manifest needs care. `main` deletes `musicgen.txt` early, so that a failed full run leaves no stale list behind, and a successful one writes it again at the end from the files noted during that run. If a preview followed that path, the asset check would either find no list from this generator or find one naming only the preview. So I skip the deletion for a preview and return before the manifest is written. The existing list stays valid, because none of the files it names are touched.

I considered a choice between the show and the game's music, or an option to regenerate a single real file. The second runs straight into the manifest problem, since each generator replaces its own list with only what it wrote in that run. The loop is also much shorter, 90 s against 405 s, so the wait it causes is smaller. A separate file name for a stretch of the soundtrack gives the fast listening loop without those complications.

Mastering the stretch on its own has one audible consequence: `master_loudness` brings it to the same target as the whole piece, so a quiet passage comes out louder than it does in the full file. Matching the full file's gain would require rendering the full file, which defeats the purpose. I state this in the comment on `preview_file` instead. A silent stretch is the extreme case, because no gain can bring it to the target. I do not want to rely on how the master stage treats it, so `preview_file` checks `peak_abs` of the result and fails with a message giving the times. A buffer of NaN samples also yields zero there, because the comparison in `peak_abs` is false for them.

Arguments are checked before any folder is made. `seconds_parse` accepts a number only if the whole argument is consumed, so `20s` leads to the usage line. The range test is written as a negated conjunction, which means NaN is rejected along with negative starts, lengths under 1 second and ends past `score_show_length()`. I set the 1-second minimum because integrated loudness is measured over blocks of time, and a much shorter stretch would give a meaningless level. A request of 400 and 5 is just accepted when the length is 405, while 400 and 6 is refused with exit code 2.

Tests should pin down that a full run's files and manifest are byte-identical before and after this change, above all the looping game music, since its code path moves. For the preview they should check that 100 and 20 decode to 882,000 frames, that 0 and 3 work as start values, and that an existing `musicgen.txt` is unchanged afterwards. The refused cases worth covering are a length of 0.5, a start of -1, a stretch past the end and an argument that is not a number. Whether `score_mix` also sounds notes that began before its start still has to be checked; if it does not, a pad held for longer than the lead-in would be missing from a preview.

@@ -3,12 +3,15 @@
 //   "Ferlam and Nostrup - Calvenrode.mp3"  the show's soundtrack (405 s)
 //   "Ferlam - Morvane.mp3"                 the game's music (90 s, loops without a seam)
 //   "1.mp3" .. "4.mp3"                     the game's effects
+// With "--preview FROM SECONDS" it writes only that stretch of the soundtrack, as "preview.mp3"
+// in the same folder, and leaves the files above and the manifest as they are.
 // Deterministic: the same program writes the same bytes. Uses two threads. Exits non-zero with
 // a message naming the file when something cannot be written.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,17 +44,35 @@
     return false;
 }
 
-// The game's music is rendered as two passes, starting `lead_in` seconds before the second,
-// and the second pass is kept: its start then carries the echoes and reverb of the first pass's
-// end, which is its own end, so the loop point cannot be heard.
+// Reads a whole argument as a number of seconds.
+bool seconds_parse(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The stretch [from, from + seconds) of a score, mastered by itself. Synthesis starts up to 8 s
+// earlier and that lead-in is cut off after mastering, so the stretch begins with the echoes and
+// reverb of what comes before it.
+std::vector<float> stretch_master(const score& s, double from, double seconds, int threads,
+                                  master_report& r) {
+    const double lead_in = std::min(8.0, from);
+    std::vector<float> pcm = score_mix(s, from - lead_in, seconds + lead_in, threads);
+    const size_t skip = size_t(std::llround(lead_in * sample_rate));
+    // The two lengths are rounded separately and may exceed the buffer by a frame.
+    const size_t frames = std::min(size_t(std::llround(seconds * sample_rate)), pcm.size() / 2 - skip);
+    r = master_loudness(pcm, target_lufs, ceiling_db, skip, skip + frames);
+    return std::vector<float>(pcm.begin() + std::ptrdiff_t(2 * skip),
+                              pcm.begin() + std::ptrdiff_t(2 * (skip + frames)));
+}
+
+// The game's music is scored as two passes and the second pass is kept: its start then carries
+// the echoes and reverb of the first pass's end, which is its own end, so the loop point cannot
+// be heard.
 bool game_files(const std::string& dir) {
-    const double loop = score_game_loop_length(), lead_in = 8.0;
-    std::vector<float> pcm = score_mix(score_game_loop(2), loop - lead_in, loop + lead_in, 1);
-    const size_t skip = size_t(std::llround(lead_in * sample_rate));
-    const size_t frames = size_t(std::llround(loop * sample_rate));
-    const master_report r = master_loudness(pcm, target_lufs, ceiling_db, skip, skip + frames);
-    std::vector<float> middle(pcm.begin() + std::ptrdiff_t(2 * skip),
-                              pcm.begin() + std::ptrdiff_t(2 * (skip + frames)));
+    const double loop = score_game_loop_length();
+    master_report r;
+    const std::vector<float> middle = stretch_master(score_game_loop(2), loop, loop, 1, r);
     report("Ferlam - Morvane.mp3", middle, r);
     if (!write(dir, "Ferlam - Morvane.mp3", middle)) return false;
     for (int n = 1; n <= 4; ++n) {
@@ -64,11 +85,32 @@
     return true;
 }
 
+// A stretch of the soundtrack to listen to while working on the score. It is mastered by itself,
+// so a quiet passage comes out louder than in the whole soundtrack.
+bool preview_file(const std::string& dir, const score& show, double from, double seconds) {
+    master_report r;
+    const std::vector<float> pcm = stretch_master(show, from, seconds, 2, r);
+    if (peak_abs(pcm) == 0) {
+        std::fprintf(stderr, "musicgen: preview.mp3: nothing sounds from %.1f s to %.1f s\n", from,
+                     from + seconds);
+        return false;
+    }
+    report("preview.mp3", pcm, r);
+    return write(dir, "preview.mp3", pcm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: musicgen RUN_DIR\n");
+    double from = 0, seconds = 0;
+    const bool preview = argc == 5 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !(preview && seconds_parse(argv[3], from) && seconds_parse(argv[4], seconds))) {
+        std::fprintf(stderr, "usage: musicgen RUN_DIR [--preview FROM SECONDS]\n");
+        return 2;
+    }
+    if (preview && !(from >= 0 && seconds >= 1 && from + seconds <= score_show_length())) {
+        std::fprintf(stderr, "musicgen: --preview %s %s: the stretch must last at least 1 s and lie "
+                     "within 0 to %.1f s\n", argv[3], argv[4], score_show_length());
         return 2;
     }
     const std::string run_dir = argv[1];
@@ -79,7 +121,7 @@
         std::fprintf(stderr, "musicgen: %s: cannot make the folder\n", dir.c_str());
         return 1;
     }
-    std::remove((run_dir + "/" + manifest_folder + "/musicgen.txt").c_str());
+    if (!preview) std::remove((run_dir + "/" + manifest_folder + "/musicgen.txt").c_str());
     const auto t0 = std::chrono::steady_clock::now();
     score show;
     try {
@@ -87,6 +129,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "musicgen: the soundtrack's score is invalid: %s\n", e.what());
         return 1;
+    }
+    if (preview) {
+        if (!preview_file(dir, show, from, seconds)) return 1;
+        std::printf("musicgen: preview done in %.1f s\n", seconds_since(t0));
+        return 0;
     }
     std::vector<float> pcm = score_mix(show, 0.0, score_show_length(), 2);
     std::printf("musicgen: soundtrack synthesized in %.1f s\n", seconds_since(t0));
